The MapStringSprite tests only use glyphs::MAP, a single row of one-byte characters. Nothing pins down that a text reads a map with several rows, or that a multi-byte UTF-8 character takes one place rather than one per byte. The scaled test also compares the colour of the first glyph only, so a wrong digit further along goes unnoticed. Please cover two-row maps and a multi-byte character in atlas and bitmap mode, and also for an atlas text that is scaled. Have the scaled checks compare whole texts. MapStringSprite itself should not change.

The checks in this file rest on layout(), which turns the children of a MapStringSprite into pairs of colour and x. That is a good instrument, because one comparison covers which glyphs show, where they stand and how many there are. The weakness is in what gets fed to it. The texts are short ASCII strings such as "x24" or "42", and the map is always glyphs::MAP, which is "0123456789:/-". With that input a character is the same thing as a byte, and a glyph's column is the same thing as its position in the map.

The class promises more than that. The MapCharSprite header says that map rows are separated by "\n", that a glyph is addressed by row and column, and that a character is one UTF-8 sequence. MapStringSprite keeps a CharIndex built on those rules. If someone simplified the text loop to walk bytes, or dropped the row when looking up a cell, the present expectations would probably all still hold. That is the gap I want to close.

The second gap is in the scaled test. For each value it compares layout(*text).front().first with the colour of value[0], and after setTextScale(1.02) it compares the same first entry with colour(9). The loop goes on to check the texture and the box of the glyphs, but not which character they show. For "9/-0" the present lines only establish that the first glyph is colour(9). If the slash and the minus were swapped on the pressed sheet, that comparison would not notice.

For the scaled test I compare the whole layout. A small helper, spelled(), builds the expected list from a text whose characters are all in glyphs::MAP, at an advance of 10. For "9/-0" it gives colour(9) at 0, colour(11) at 10, colour(12) at 20 and colour(0) at 30. The x values stay multiples of 10 even at scale 1.25, because layout() reads the child's own x in the text's coordinates and the scale sits on the text. Both first-glyph comparisons are contained in the new ones, so nothing is loosened.

For the maps I need a font with two rows and a character longer than one byte. I define TIMES as the two bytes C3 97, the multiplication sign in UTF-8, written as escapes so that the test does not depend on the compiler's source or execution character set. ROWS is then "0123", a newline, and "4", TIMES, "56". Keeping TIMES as a separate string also avoids a trap: a digit typed directly after a hex escape would be swallowed by the escape.

The font should give the same expected colours in both modes, so I number the cells row by row. In ROWS the character "3" is cell 3, "4" is cell 4, TIMES is cell 5 and "6" is cell 7. The number 7 for "6" is useful, because glyphs::MAP puts "6" in column 6. The colour therefore tells which map a text has used.

For the atlas I do not write new XML. The fixture's glyphs::atlas() already names the cells of row 0, and TextureAtlas::addRegion can name four more cells of the same picture as row 1. For bitmap mode I paint a picture of four columns and two rows. Changing the shared fixture header would be the alternative, but other tests probably use it as well, and only this file needs the second row.

The main new test runs the same texts through one atlas object and one bitmap object. The first text is "3", TIMES, "6x4", which on a fresh object should give colour(3) at 0, colour(5) at 10, colour(7) at 20 and colour(4) at 40. The x is in no row, and a fresh text makes no sprite for such a character, so there are four children and a gap at 30. A lookup that ignored the row would turn "6" into the colour of row 0, column 3, which is colour(3).

The second text in that test is TIMES followed by "14", set on the same object. It makes the first sprite move from row 0 to row 1 and the second one from row 1 to row 0, which is the reuse path rather than the creation path. I expect colour(5), colour(1) and colour(4) at 0, 10 and 20, with the sprite at 40 gone.

A multi-byte character that is outside the map deserves its own check, since it never reaches a cell. In the first test the reused text goes from "x24" to "1", TIMES, "2". That string has four bytes and three characters. Counted by characters it gives colour(1) at 0, nothing at 10 and colour(2) at 20. Counted by bytes it would put the "2" at 30 and leave an extra emptied sprite, and the comparison would fail.

The same distinction matters when sprites are freed. After "123", the text TIMES followed by "2" has three bytes again but only two characters. A loop that compared byte lengths would keep the third sprite. So I hold the third glyph, set the shorter text, and expect the glyph to have no parent and the text to have two children. The first child should still be the same object as at the start, now showing nothing.

Reinitialising is documented to clear the text and its glyphs, and the present test stays on one map throughout. I add a switch to ROWS and then set "6", TIMES, ":". Under the new map "6" has colour(7), TIMES has colour(5), and ":" is unknown, so it gets no sprite. If the old index survived, "6" would show colour(6) and ":" would show up at 20. The advance also returns from 20 to 10 there, which the second glyph's x confirms.

The last case joins the scale with the two-row map. A text at 1.25 goes from "3", TIMES, "6" to "3x6" and then to "346". The middle sprite is emptied and filled again, and it should come back as a pressed cell of 13 by 15 and not as the raw cell of 10 by 12. I check the size on all three glyphs. I leave out whether this font's glyphs share one picture, because the neighbouring test already covers that for the counters' font.

I deliberately avoid one situation: filling a gap in the middle of a text that never had a sprite there. The new sprite's place among the children could be either last or in text order, and neither the header nor the existing checks settle it. All new expectations follow from the documented rules, so I expect them to hold with the class as it stands, though running them still has to confirm that. The opening comment of the file also gets a sentence about the second font, as it lists what is covered.

@@ -3,7 +3,9 @@
  * go through layout(), which turns the children into pairs of colour and x, so a single comparison
  * covers which glyphs show, where they stand and how many there are. The texts are changed on a
  * live object, because setText reuses the sprites already there, and its result can depend on the
- * text before. Atlas mode, bitmap mode and scaled text are covered in turn.
+ * text before. Atlas mode, bitmap mode and scaled text are covered in turn. Beside the counters'
+ * one-row map there is a map of two rows with a two-byte character, as places in a text are counted
+ * in characters and a glyph is found by its row and column.
  */
 #include "game/MapStringSprite.h"
 
@@ -29,6 +31,39 @@
 
 using Layout = std::vector<std::pair<uint32_t, double>>;
 
+// What layout() gives for a text whose characters are all in glyphs::MAP, at an advance of 10.
+Layout spelled(const std::string& value) {
+    Layout out;
+    for (size_t i = 0; i < value.size(); ++i)
+        out.emplace_back(colour(int(glyphs::MAP.find(value[i]))), double(i) * 10);
+    return out;
+}
+
+// The multiplication sign: two bytes in UTF-8, but one character.
+const std::string TIMES = "\xC3\x97";
+
+// A map of two rows of four. Its cells are coloured row by row, so "4" has colour(4), TIMES
+// colour(5) and "6" colour(7), in the atlas and in the picture alike.
+const std::string ROWS = "0123\n4" + TIMES + "56";
+constexpr int ROW_LENGTH = 4;
+
+// The fixture's atlas names the cells of row 0; the next four cells are named as row 1 here.
+std::shared_ptr<rt::gpu::TextureAtlas> rowsAtlas() {
+    auto atlas = glyphs::atlas();
+    for (int c = 0; c < ROW_LENGTH; ++c)
+        atlas->addRegion("numchar1_" + std::to_string(c),
+                         {double((ROW_LENGTH + c) * glyphs::WIDTH), 0, glyphs::WIDTH, glyphs::HEIGHT});
+    return atlas;
+}
+
+std::shared_ptr<rt::draw::BitmapData> rowsPicture() {
+    auto bitmap = std::make_shared<rt::draw::BitmapData>(ROW_LENGTH * glyphs::WIDTH, 2 * glyphs::HEIGHT, true);
+    for (int c = 0; c < 2 * ROW_LENGTH; ++c)
+        bitmap->fillRect({double(c % ROW_LENGTH * glyphs::WIDTH), double(c / ROW_LENGTH * glyphs::HEIGHT),
+                          glyphs::WIDTH, glyphs::HEIGHT}, colour(c));
+    return bitmap;
+}
+
 }
 
 TEST(MapStringSprite, LaysGlyphsAtTheCellAdvanceAndSkipsCharactersOutsideTheMap) {
@@ -43,6 +78,8 @@
     EXPECT_EQ(layout(*text), (Layout{{colour(1), 0}, {colour(2), 10}, {0, 20}, {colour(4), 30}}));
     text->setText("x24");    // a first character leaving the map keeps its sprite, showing nothing
     EXPECT_EQ(layout(*text), (Layout{{0, 0}, {colour(2), 10}, {colour(4), 20}}));
+    text->setText("1" + TIMES + "2");   // four bytes, but the unknown character keeps one advance
+    EXPECT_EQ(layout(*text), (Layout{{colour(1), 0}, {0, 10}, {colour(2), 20}}));
 
     // A fresh text makes no sprite for a character outside the map, so "12x" has two children. The
     // reused text above kept an emptied sprite in such a place and had one more.
@@ -71,6 +108,15 @@
     EXPECT_EQ(glyphs::shownColour(*last), 0u);   // finalized
     EXPECT_EQ(last->parent(), nullptr);
     EXPECT_EQ(layout(*text), (Layout{{colour(5), 0}}));
+
+    // The length is counted in characters: the second text has three bytes like the first, but
+    // only two characters, so the third glyph goes.
+    text->setText("123");
+    auto third = text->getChildAt(2);
+    text->setText(TIMES + "2");
+    EXPECT_EQ(third->parent(), nullptr);
+    EXPECT_EQ(text->getChildAt(0), first);
+    EXPECT_EQ(layout(*text), (Layout{{0, 0}, {colour(2), 10}}));
 }
 
 TEST(MapStringSprite, ReinitialisingClearsTheTextAndItsGlyphs) {
@@ -84,6 +130,12 @@
     EXPECT_EQ(text->numChildren(), 0);
     text->setText("42");
     EXPECT_EQ(layout(*text), (Layout{{colour(4), 0}, {colour(2), 20}}));
+
+    // Another map replaces the first: "6" moves to another cell, and ":" is no longer known.
+    text->initializeAtlas(rowsAtlas(), "numchar", ROWS, 10, 12);
+    EXPECT_EQ(text->numChildren(), 0);
+    text->setText("6" + TIMES + ":");
+    EXPECT_EQ(layout(*text), (Layout{{colour(7), 0}, {colour(5), 10}}));
 }
 
 TEST(MapStringSprite, BitmapModeCutsGlyphsFromTheBitmapSetWhenTheyAreMade) {
@@ -101,6 +153,23 @@
     EXPECT_EQ(text->numChildren(), 0);
 }
 
+TEST(MapStringSprite, FindsCharactersInBothRowsOfTheMapInEitherMode) {
+    auto fromAtlas = std::make_shared<MapStringSprite>();
+    fromAtlas->initializeAtlas(rowsAtlas(), "numchar", ROWS, 10, 12);
+    auto fromBitmap = std::make_shared<MapStringSprite>();
+    fromBitmap->initialize(rowsPicture(), ROWS, 10, 12);
+    for (const auto& text : {fromAtlas, fromBitmap}) {
+        SCOPED_TRACE(text == fromAtlas ? "atlas" : "bitmap");
+        // The "x" is in neither row: no sprite is made for it, and the "4" stands one advance on.
+        text->setText("3" + TIMES + "6x4");
+        EXPECT_EQ(text->text(), "3" + TIMES + "6x4");
+        EXPECT_EQ(layout(*text), (Layout{{colour(3), 0}, {colour(5), 10}, {colour(7), 20}, {colour(4), 40}}));
+        // Reused sprites change from one row to the other.
+        text->setText(TIMES + "14");
+        EXPECT_EQ(layout(*text), (Layout{{colour(5), 0}, {colour(1), 10}, {colour(4), 20}}));
+    }
+}
+
 // Scaled, each glyph shows its cell pressed to the scale and drawn at that picture's size, every
 // glyph cut from one picture, so a counter's new text costs the renderer no texture; near scale 1
 // the atlas cells are shown as they are.
@@ -118,7 +187,7 @@
         SCOPED_TRACE(value);
         text->setText(value);
         EXPECT_EQ(text->scaleX(), 1.25);
-        EXPECT_EQ(layout(*text).front().first, colour(int(glyphs::MAP.find(value[0]))));
+        EXPECT_EQ(layout(*text), spelled(value));
         for (int i = 0; i < text->numChildren(); ++i) {
             const auto& glyph = dynamic_cast<const rt::gpu::DisplayObjectContainer&>(*text->getChildAt(i));
             const auto texture = glyphs::shown(glyph);
@@ -146,5 +215,25 @@
     // At scale 1.02 a plain child would measure 10.2. A width of 10 shows that the glyph undoes
     // the text's scale, so its cell is drawn unstretched.
     EXPECT_NEAR(glyph.getChildAt(0)->bounds(holder.get()).width, 10, 1e-9);
-    EXPECT_EQ(layout(*text).front().first, colour(9));
-}
+    EXPECT_EQ(layout(*text), spelled("9/-0"));
+}
+
+// Scaling changes nothing in how characters are found, and a sprite emptied by an unknown character
+// shows a pressed cell again, not the atlas cell, once its character is known.
+TEST(MapStringSprite, AScaledTextFindsBothRowsAndRefillsAnEmptiedGlyph) {
+    auto text = std::make_shared<MapStringSprite>();
+    text->initializeAtlas(rowsAtlas(), "numchar", ROWS, 10, 12);
+    text->setText("3" + TIMES + "6");
+    text->setTextScale(1.25);
+    EXPECT_EQ(layout(*text), (Layout{{colour(3), 0}, {colour(5), 10}, {colour(7), 20}}));
+    text->setText("3x6");
+    EXPECT_EQ(layout(*text), (Layout{{colour(3), 0}, {0, 10}, {colour(7), 20}}));
+    text->setText("346");
+    EXPECT_EQ(layout(*text), (Layout{{colour(3), 0}, {colour(4), 10}, {colour(7), 20}}));
+    for (const auto& child : text->children()) {
+        const auto texture = glyphs::shown(dynamic_cast<const rt::gpu::DisplayObjectContainer&>(*child));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 13);
+        EXPECT_EQ(texture->height(), 15);
+    }
+}
